The page scripts in the resource window tests repeat the same setup. Two of the three scripts define the bridge shorthand and the promise-settling function word for word, and the third repeats the shorthand. The full make and close command strings are also written out at each call. The differences between the close cases, which are the point of the tests, are hard to see, and a renamed command has to be corrected in many lines. Have the scripts share one definition of this setup, so that each shows only its own steps. The cases, their order and the expected results must stay as they are.

The scripts in this fixture are plain strings handed to `eval`, which passes `body` unchanged to `h.eval`. Nothing is shared between them, so each script has to introduce what it needs. All three start with `const D = window.__DESKTOP__;`, and two of them follow it with an identical `settle` definition. The `plugin:harness|make` command is spelled out five times and `plugin:resources|close` eight times. Seven of those eight closes sit in one object literal, where the only thing that differs from line to line is the argument object.

That argument object is what the first test is about: an id closed once, the same id again, a foreign id, 4000000000, 1.5, -1 and no `rid` at all. At present each of these is buried inside `settle(D.invoke("plugin:resources|close", ...))`, so a reader has to scan past the same text seven times to compare them. A typo in one command string would also be awkward to notice, because `settle` turns the resulting rejection into an ordinary `err` value and the script carries on.

The natural place for the shared part is `eval` in the fixture, since all three scripts already go through it. I put a small block of JavaScript in a constant beside `eval` and prepend it to `body`. The scripts already begin with `const` declarations and use `await` and `return`, so they evidently run as the body of an async function, and declarations placed in front of them land in that same scope. The alternative is to install the helpers on `window` from the page asset or from a separate evaluation. That would be worse here, because the second test navigates to a new document, and anything installed on the old `window` would have to be installed again.

The block keeps `D` and `settle` exactly as they are and adds two functions. `make` invokes the harness command and returns its promise without settling it. That matters, because the present scripts await that call directly: if making a resource fails, the whole evaluation fails and `EXPECT_TRUE(result)` records it. Wrapping `make` in `settle` would turn such a failure into an object where an id is expected, which is a more confusing way to fail.

`tryClose` takes the whole argument object and not just an id. A version taking only the id would read slightly shorter, but the missing case sends `{}`, and it would have to become `{ rid: undefined }` and rely on serialization to drop the key. Passing the object through keeps the arguments exactly as the test writes them, for the malformed ids as well as for the missing one.

Take an id `a` of 7. Today the script evaluates `settle(D.invoke("plugin:resources|close", { rid: 7 }))`; with the helper it evaluates `tryClose({ rid: 7 })`, which makes that same call with the same object. If the promise resolves with null, both forms give `{ ok: null }`, and if it rejects with some text, both give `{ err: ... }` holding that text. For the missing case, `tryClose({})` still sends an empty object. The awaits stay in the same sequence, so the second close of `a` still follows the first.

There are two details to get right in the strings. A script that still declared `D` or `settle` itself would now be a redeclaration in one scope and a syntax error, so all three scripts have to drop their own definitions together. The two places where C++ splices an id between raw strings also lose one closing parenthesis, since the explicit `settle(` around the call is gone. On the C++ side, `kPageHelpers + body` joins a character array and a `std::string`, which gives a `std::string`, the type `h.eval` already receives.

No new case is needed, because this changes how the scripts are written and not what they ask of the bridge. The existing tests are the right check: the first exercises `tryClose` with every kind of argument, and the second uses both helpers again after a navigation, which confirms that they do not depend on the earlier document. The comment explaining `settle` moves next to its definition, and the remark about splicing the foreign id stays with the script that does it.

@@ -41,10 +41,21 @@
   }
   void TearDown() override { h.reset(); }
 
-  // A failed evaluation is recorded without stopping the test, and the caller then gets an empty
-  // Json to go on with.
+  // Runs ahead of every script given to eval. settle turns a rejection into an ordinary value, so
+  // one script can gather successes and errors together instead of stopping at the first refused
+  // close. make is left unsettled, so that a failure to make a resource fails the evaluation.
+  // tryClose takes the whole argument object, because a missing rid is one of the cases.
+  static constexpr char kPageHelpers[] = R"JS(
+    const D = window.__DESKTOP__;
+    const settle = p => p.then(v => ({ ok: v }), e => ({ err: e }));
+    const make = () => D.invoke("plugin:harness|make");
+    const tryClose = args => settle(D.invoke("plugin:resources|close", args));
+  )JS";
+
+  // Runs body with the page helpers in scope. A failed evaluation is recorded without stopping the
+  // test, and the caller then gets an empty Json to go on with.
   Json eval(const WindowHandle& w, const std::string& body) {
-    auto result = h.eval(w, body);
+    auto result = h.eval(w, kPageHelpers + body);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? *result : Json();
   }
@@ -56,23 +67,19 @@
   // A resource of another window's document.
   const ResourceId foreign =
       h.app().resources().add(PageRef{"elsewhere", 1}, std::make_shared<CountedResource>(alive));
-  // settle turns a rejection into an ordinary value, so one script can gather successes and errors
-  // together instead of stopping at the first refused close. The foreign id is spliced in as a
-  // number between two raw strings.
+  // The foreign id is spliced in as a number between two raw strings.
   Json out = eval(*w, R"JS(
-    const D = window.__DESKTOP__;
-    const settle = p => p.then(v => ({ ok: v }), e => ({ err: e }));
-    const a = await D.invoke("plugin:harness|make");
-    const b = await D.invoke("plugin:harness|make");
+    const a = await make();
+    const b = await make();
     return {
       a, b,
-      closeA: await settle(D.invoke("plugin:resources|close", { rid: a })),
-      closeAAgain: await settle(D.invoke("plugin:resources|close", { rid: a })),
-      foreign: await settle(D.invoke("plugin:resources|close", { rid: )JS" + std::to_string(foreign) + R"JS( })),
-      unknown: await settle(D.invoke("plugin:resources|close", { rid: 4000000000 })),
-      notInteger: await settle(D.invoke("plugin:resources|close", { rid: 1.5 })),
-      negative: await settle(D.invoke("plugin:resources|close", { rid: -1 })),
-      missing: await settle(D.invoke("plugin:resources|close", {})),
+      closeA: await tryClose({ rid: a }),
+      closeAAgain: await tryClose({ rid: a }),
+      foreign: await tryClose({ rid: )JS" + std::to_string(foreign) + R"JS( }),
+      unknown: await tryClose({ rid: 4000000000 }),
+      notInteger: await tryClose({ rid: 1.5 }),
+      negative: await tryClose({ rid: -1 }),
+      missing: await tryClose({}),
     };
   )JS");
   const auto a = out["a"].get<ResourceId>();
@@ -106,8 +113,7 @@
     releases->emplace_back(std::string(window), generation);
   });
   Json first = eval(*w, R"JS(
-    const D = window.__DESKTOP__;
-    return [await D.invoke("plugin:harness|make"), await D.invoke("plugin:harness|make")];
+    return [await make(), await make()];
   )JS");
   ASSERT_EQ(alive.load(), 2);
 
@@ -124,11 +130,9 @@
   EXPECT_GT(releases->back().second, 0u);
 
   Json second = eval(*w, R"JS(
-    const D = window.__DESKTOP__;
-    const settle = p => p.then(v => ({ ok: v }), e => ({ err: e }));
-    const fresh = await D.invoke("plugin:harness|make");
-    return { fresh, old: await settle(D.invoke("plugin:resources|close", { rid: )JS" +
-                                  std::to_string(first[0].get<int>()) + R"JS( })) };
+    const fresh = await make();
+    return { fresh, old: await tryClose({ rid: )JS" +
+                                  std::to_string(first[0].get<int>()) + R"JS( }) };
   )JS");
   EXPECT_GT(second["fresh"].get<ResourceId>(), first[1].get<ResourceId>());  // ids are never reused
   // The old id gives "not found" rather than "belongs to another page", which shows that its entry
